Every command in the terms verbs tests spells out the same frame by hand: the "terms" word in front and the en→fa language options behind. The arguments a test is really about sit in the middle of long, sometimes wrapped lines. The CSV round trip also opens and compares two exported files with the same three statements. State the shared frame and the file comparison once, so that each call shows just its verb and its own arguments. The command lines, the expected outputs and the point where a test stops must stay as they are.

The tests build each command line from three pieces: a QStringList that begins with "terms", the arguments under test, and pair(), which appends --source en --target fa. That frame stands around all twelve runCli calls. Only the middle piece differs between calls, and it is the only piece a reader needs in order to understand the case.

The cost shows in the layout. The second add command in AddFindAndCheck wraps over three lines just to reach its .exitCode and the 0, and the check command wraps before dir.path(). pair() already removes some repetition, but it covers only the tail, so each caller still has to remember to append it and to start with "terms". A new case that forgets either one would run a different command from the one it means to test.

The natural step is to let one helper own the whole frame. runTerms takes the arguments after "terms" and an optional data directory, and calls runCli with "terms" in front and the language options behind. pair() then has no caller left, so its four strings move into the helper instead of remaining as a second function. pair() sits in an unnamed namespace, so no other file can depend on it. The opening comment of the file mentions pair() by name, so that sentence has to name runTerms instead.

I consider having the helper take the QTemporaryDir instead of a path, because most calls pass dir.path(). That does not suit the two commands that use --db with other.db, since they deliberately pass no data directory. A QString parameter with an empty default mirrors runCli, which sets VELMORA_DATA_DIR only when dataDir is not empty. Those two calls therefore keep running without that override, and the difference between a shared database and a named one stays visible at the call.

Argument order matters for the --db calls, because --db stands between "terms" and the verb. The helper adds nothing between "terms" and the caller's first argument, so this position is kept. For the import into the second database, the present line produces terms, --db, the path of other.db, import-tbx, the path of out.tbx, --json, --source, en, --target, fa. With runTerms the caller passes the five arguments from --db to --json, and the resulting list is the same ten strings in the same order.

The find command works out the same way. Today it is the list terms, find, "Open the FILE, file2 and server", --json followed by the four strings from pair(). Afterwards the call passes find, the sentence and --json, and the helper supplies the rest, so the child process again receives eight arguments. The expected JSON with the spans 9 to 13 and 25 to 31 does not have to change, and neither does any other expected text. The brace lists convert to the const QStringList& parameter, and their commas are safe inside ASSERT_EQ because they lie within the parentheses of the runTerms call.

The other repetition is in CsvAndTbxRoundTrips. It creates a QFile for out.csv, asserts that it opens and compares readAll() with csv.trimmed(), and then does the same for again.csv with a second variable. I move this into expectFileBytes, which takes the path and the expected bytes. Returning the bytes from a reading helper looks simpler, but a fatal GoogleTest assertion works only in a function that returns void. Such a helper would have to report an unopened file as empty bytes or with a weaker check, and either would blur the reason for a failure.

Moving an ASSERT into a helper has one trap: it leaves only the helper and not the test. At present, a failure to open out.csv ends the test before the TBX half starts. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A mismatch in the bytes remains a nonfatal EXPECT_EQ, so in that case the test goes on to the TBX export as it does now.

The helper also changes where a failure is reported, because the line number now points into expectFileBytes for both files. I therefore stream the path into both assertions. If again.csv cannot be opened, the present message names the expression reexported.open and its line. The new message contains the path ending in again.csv, which tells the two comparisons apart just as clearly.

No new case is needed, since the behaviour under test is unchanged and the existing checks pin it down: the exit codes, the exact JSON, the Persian error texts, the empty list after a broken CSV and the byte comparisons. The loop over import-csv and import-tbx passes a const char* verb beside a QString path, and the brace list accepts that mix as the present QStringList does. What remains to confirm is that the file compiles cleanly and that all four tests still pass with the helpers in place.

@@ -1,7 +1,7 @@
 /*
  * Drives the terms verbs against a glossary database in a temporary directory. The tests cover
  * adding entries, finding them in source text, checking a translation, CSV and TBX import and
- * export, and the refusal of broken or oversized files. pair() supplies the en→fa language options
+ * export, and the refusal of broken or oversized files. runTerms() adds the en→fa language options
  * that each command takes. Commands given dir.path() share one database there, while --db names a
  * different file. writeCliFixture is the helper shared with the memory tests.
  */
@@ -17,27 +17,36 @@
 
 namespace {
 
-QStringList pair() { return {"--source", "en", "--target", "fa"}; }
+// Runs `terms` with args, followed by the en→fa language options. Without a dataDir the command
+// has to name its database with --db.
+CliResult runTerms(const QStringList& args, const QString& dataDir = {}) {
+    return runCli(QStringList{"terms"} + args + QStringList{"--source", "en", "--target", "fa"}, dataDir);
+}
+
+// Compares a whole file with the expected bytes. A file that does not open is a fatal failure, so
+// call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectFileBytes(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll(), expected) << path.toStdString();
+}
 
 }  // namespace
 
 TEST(TermsVerbsTest, AddFindAndCheck) {
     QTemporaryDir dir;
-    ASSERT_EQ(runCli(QStringList{"terms", "add", "file", QStringLiteral("پرونده")} + pair(), dir.path()).exitCode, 0);
-    ASSERT_EQ(runCli(QStringList{"terms", "add", "server", QStringLiteral("سرور"), "--forbidden"} + pair(), dir.path())
-                  .exitCode,
-              0);
+    ASSERT_EQ(runTerms({"add", "file", QStringLiteral("پرونده")}, dir.path()).exitCode, 0);
+    ASSERT_EQ(runTerms({"add", "server", QStringLiteral("سرور"), "--forbidden"}, dir.path()).exitCode, 0);
     // Matching ignores case but needs whole words. FILE matches at 9..13, and file2 does not
     // match. server matches at 25..31 and is flagged forbidden. Both spans are end-exclusive.
-    CliResult r = runCli(QStringList{"terms", "find", "Open the FILE, file2 and server", "--json"} + pair(), dir.path());
+    CliResult r = runTerms({"find", "Open the FILE, file2 and server", "--json"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.outText(), QStringLiteral("{\"hits\":[{\"start\":9,\"end\":13,\"source\":\"file\",\"target\":\"پرونده\","
                                           "\"forbidden\":false},{\"start\":25,\"end\":31,\"source\":\"server\","
                                           "\"target\":\"سرور\",\"forbidden\":true}]}\n"));
     // check lists the forbidden term used in the target first, then the source term whose glossary
     // target is missing.
-    r = runCli(QStringList{"terms", "check", "Open the file", QStringLiteral("سرور را باز کن"), "--json"} + pair(),
-               dir.path());
+    r = runTerms({"check", "Open the file", QStringLiteral("سرور را باز کن"), "--json"}, dir.path());
     EXPECT_EQ(r.outText(), QStringLiteral("{\"issues\":[{\"message\":\"اصطلاح ممنوع «سرور» در مقصد استفاده شده است.\"},"
                                           "{\"message\":\"معادل اصطلاح «file» (پرونده) در مقصد نیست.\"}]}\n"));
 }
@@ -50,40 +59,35 @@
                                           "\"R&D, <lab>\",پژوهش\u200cها,\"say \"\"hi\"\"\",1\n"
                                           "Save,ذخیره,,0\n")
                                .toUtf8();
-    CliResult r = runCli(QStringList{"terms", "import-csv", writeCliFixture(dir, "in.csv", csv), "--json"} + pair(), dir.path());
+    CliResult r = runTerms({"import-csv", writeCliFixture(dir, "in.csv", csv), "--json"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.outText(), "{\"imported\":2,\"skipped\":0}\n");
     const QString outCsv = dir.filePath("out.csv");
-    ASSERT_EQ(runCli(QStringList{"terms", "export-csv", "-o", outCsv} + pair(), dir.path()).exitCode, 0);
-    QFile exported(outCsv);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    ASSERT_EQ(runTerms({"export-csv", "-o", outCsv}, dir.path()).exitCode, 0);
     // The export matches the input byte for byte except for the final newline, which it does not
     // write; that is why trimmed() is used.
-    EXPECT_EQ(exported.readAll(), csv.trimmed());
+    ASSERT_NO_FATAL_FAILURE(expectFileBytes(outCsv, csv.trimmed()));
 
     const QString tbx = dir.filePath("out.tbx");
-    ASSERT_EQ(runCli(QStringList{"terms", "export-tbx", "-o", tbx} + pair(), dir.path()).exitCode, 0);
+    ASSERT_EQ(runTerms({"export-tbx", "-o", tbx}, dir.path()).exitCode, 0);
     const QString other = dir.filePath("other.db");
     // The TBX from the first database goes into a fresh one. Exporting that one as CSV gives the
     // original bytes, so the TBX path keeps definitions, forbidden flags and special characters.
-    r = runCli(QStringList{"terms", "--db", other, "import-tbx", tbx, "--json"} + pair());
+    r = runTerms({"--db", other, "import-tbx", tbx, "--json"});
     EXPECT_EQ(r.outText(), "{\"imported\":2,\"skipped\":0}\n");
     const QString again = dir.filePath("again.csv");
-    ASSERT_EQ(runCli(QStringList{"terms", "--db", other, "export-csv", "-o", again} + pair()).exitCode, 0);
-    QFile reexported(again);
-    ASSERT_TRUE(reexported.open(QIODevice::ReadOnly));
-    EXPECT_EQ(reexported.readAll(), csv.trimmed());
+    ASSERT_EQ(runTerms({"--db", other, "export-csv", "-o", again}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFileBytes(again, csv.trimmed()));
 }
 
 TEST(TermsVerbsTest, BrokenCsvIsRefusedWhole) {
     QTemporaryDir dir;
-    const CliResult r =
-        runCli(QStringList{"terms", "import-csv", writeCliFixture(dir, "bad.csv", "a,b\n\"c,d\ne,f\n")} + pair(), dir.path());
+    const CliResult r = runTerms({"import-csv", writeCliFixture(dir, "bad.csv", "a,b\n\"c,d\ne,f\n")}, dir.path());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.errText(), QStringLiteral("error: فایل CSV خراب است: نقل\u200cقولی که در سطر 2 باز شده بسته نشده است؛ "
                                           "چیزی وارد نشد.\n"));
     // list prints nothing afterwards, so not even the row before the bad quote was stored.
-    EXPECT_EQ(runCli(QStringList{"terms", "list"} + pair(), dir.path()).outText(), "");
+    EXPECT_EQ(runTerms({"list"}, dir.path()).outText(), "");
 }
 
 TEST(TermsVerbsTest, GlossaryFilesOverTheSizeLimitAreRefusedUnread) {
@@ -96,7 +100,7 @@
         // 256.
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize((qint64(256) << 20) + 1));
         huge.close();
-        const CliResult r = runCli(QStringList{"terms", verb, path} + pair(), dir.path());
+        const CliResult r = runTerms({verb, path}, dir.path());
         EXPECT_EQ(r.exitCode, 2) << verb;
         EXPECT_EQ(r.errText(), "error: " + lumo::messages::fileTooLarge(path, 256) + "\n") << verb;
     }
